When start-up ends without a single default preset file read, the log shows only the usual heading and the program folder's path. The permitted headset ids come from these files, so no headset opens and the log does not say why. Log a warning that names the default files' folder and says whether it is inaccessible, holds no .json file, or holds only files that could not be read.

getDefaultJsonFile prints a heading and m_qstrAppDirPath, calls readJsonFolder for "DefaultFile" and returns without looking at the outcome. The main window calls it at start-up to fill the permitted product ids, and without those ids nothing opens. A broken install therefore looks like a headset that is never detected, while the log reads just as it does on a good start. I want the outcome checked here, because this is the place that knows the folder is essential. photoJsonFile uses the same readJsonFolder for a folder nobody depends on, so a warning inside the shared function would be wrong for it.

The test for failure is whether m_listDefaultDevice is still empty after the call. readJsonFolder probably appends one record per file that was read, so an empty list means that none was. Checking the list as a whole, and not its growth during this call, keeps the message true if the function runs again after an earlier success, since the ids read then should still be permitted. A single unreadable file among good ones does not trigger the warning, because other models can still open; readJsonFile is documented to show its own box for such a file.

For the reason I can reuse folderRefusal, which already turns a failed access call into the system's words but always asks for W_OK | X_OK. That is the wrong question here: an installed data folder is normally not writable, and that is fine. An optional mode argument, with the present value as its default, lets me ask for R_OK | X_OK while calls that pass just a folder behave as before. Its comment has to describe the wider use. When access is granted, m_listJsonFileName tells an empty folder from one whose files all failed.

Take m_qstrAppDirPath as /opt/app with no DefaultFile folder in it. At present the log gets the heading and /opt/app, then nothing. With the check it also gets "No default preset file read, so no headset can be opened: /opt/app/DefaultFile/: No such file or directory". If the folder exists but is empty, the reason becomes "it holds no .json file". If its one file is broken JSON, the reason becomes "none of its .json files could be read". I keep the trailing slash in the path on purpose: if DefaultFile is a regular file, access then reports that it is not a directory, where a plain path could give a misleading permission error.

I keep this to the log and add no message box, since a modal prompt at start-up would be a much larger change in behaviour. A test should point m_qstrAppDirPath at a temporary folder and pin down the warning for a missing folder, an empty one and one with only a malformed file. It should also check that one readable default file beside a malformed one produces no such warning. A permission case needs care, because root passes the access check.

@@ -38,10 +38,12 @@
     qWarning().noquote() << "Folder not made:" << path + QLatin1Char(':') << reason;
 }
 
-// Why no file can be made in the folder, in the system's words; empty when it could.
-QString folderRefusal(const QString &folder)
-{
-    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0)
+// Why the folder refuses what mode asks for (as ::access takes it), in the system's words;
+// empty when it does not. The default asks whether a file can be made in the folder,
+// R_OK | X_OK whether its files can be listed and reached.
+QString folderRefusal(const QString &folder, int mode = W_OK | X_OK)
+{
+    if (::access(QFile::encodeName(folder).constData(), mode) == 0)
         return QString();
     return qt_error_string(errno);
 }
@@ -80,6 +82,19 @@
     qDebug() << "***** Get Default Json File! *****";
     qDebug().noquote() << m_qstrAppDirPath;
     readJsonFolder(QStringLiteral("DefaultFile"));
+    if (!m_listDefaultDevice.isEmpty())
+        return;
+    // The permitted ids come from these files: with none read, no headset is ever opened,
+    // which would look like a headset that is not detected. The log tells the two apart.
+    // The closing slash makes a regular file of that name fail as "not a directory".
+    const QString folder = m_qstrAppDirPath + QStringLiteral("/DefaultFile/");
+    QString reason = folderRefusal(folder, R_OK | X_OK);
+    if (reason.isEmpty()) {
+        reason = m_listJsonFileName.isEmpty() ? QStringLiteral("it holds no .json file")
+                                              : QStringLiteral("none of its .json files could be read");
+    }
+    qWarning().noquote() << "No default preset file read, so no headset can be opened:"
+                         << folder + QLatin1Char(':') << reason;
 }
 
 void PresetStore::photoJsonFile()
